What TiffHandle reports about a file is unreliable. Long libtiff messages are cut at 511 characters, which can lose the actual reason after a long path. A line break in a message goes straight into text that callers want to show on one line. When a handle opens a second file, the first file's error, fax warning and damage count carry over. After a failed flush, a later complaint during closing can replace the flush's own. Error and warning texts should be whole, on one line and about the latest file opened, and a failed flush should keep its reason.

TiffHandle exists so that a caller can say in one line what went wrong with a TIFF file. Both handlers get their text from message, and the rest of the class only stores it. The weaknesses are therefore in two places: how message builds the text, and how long the stored text stays valid. I treat them as one job, because a caller sees only the final string and the damage count.

The first problem is the fixed buffer. message formats into char text[512] and ignores the return value of vsnprintf, so anything past 511 characters is dropped silently. The end of a message is often its most useful part. When a file cannot be opened, libtiff probably formats the path first and the system's reason after it. With a long path, the reason is the part that disappears.

Take a formatted text made of a 600-character path, a colon, a space and "No such file or directory". That is 627 characters. Under the present lines the caller gets the first 511 characters of the path and no reason at all. Under the new lines the first vsnprintf returns 627, which is not less than 512, so the string is resized to 627 and formatted again. The caller then gets the path and the reason.

I could simply enlarge the buffer, but any fixed number only moves the point where the text is cut. vsnprintf already returns the length it needs, so I use that value. The usual message still needs one formatting pass, and only a text of 512 characters or more needs a second one. The boundary matters here: 511 characters plus the terminating null fill the 512 bytes exactly, while 512 characters do not fit.

The second pass needs care with va_list. The first vsnprintf leaves args in an indeterminate state, so using it again would be undefined behaviour. I therefore take a copy with va_copy before the first call and release it with va_end on the normal path out. Passing text.size() + 1 to the second call is correct, because a std::string has room for its own terminating null, and vsnprintf writes exactly a null there.

vsnprintf can also return a negative value when it cannot format the arguments. The present code then uses whatever the buffer contains, which is not guaranteed to be meaningful. I fall back to the format string itself. It still shows placeholders such as %s, but it tells the reader which complaint this was, and that is better than an empty or undefined text.

The second problem is line breaks. Nothing in message deals with them, so a break in the format, in an argument or in the module name reaches the caller unchanged. For module "TIFFReadDirectory" and text "Bad value\nfor tag\n", the present result runs over two lines and ends with a break. The new result is "TIFFReadDirectory: Bad value for tag". I do this after the module name has been put in front, because the module name can contain a break as well.

I keep the replacement narrow. Breaks at the end are removed, and each remaining '\n' or '\r' becomes one space. Tabs and repeated blanks stay as they are, since they do not split the line and may belong to a file name. A "\r\n" pair inside a text gives two spaces, which is harmless. A text made only of breaks and without a module name becomes empty, and error then returns the caller's fallback, which suits a message that says nothing.

The third problem is how long the diagnostics live. Neither open nor openMemory touches error_, warning_ or damageWarnings_. Suppose the fax decoder warns three times on one file, and the same handle then opens a clean one. damageWarnings returns 3 for the clean file today, and it returns 0 under the new lines. Similarly, if the second open fails and libtiff says nothing, error returns the complaint about the first file, although the fallback would be right.

The natural place for the reset is the opening of the next file, not the closing of the current one. A caller must be able to call close, see false and then ask error for the reason, so close has to leave the text alone. In both open functions the reset comes after close and before the libtiff call. A complaint from closing the previous file is dropped, and a complaint from the new opening is kept. A caller who cares how the previous file ended has to call close explicitly, which is already necessary because open ignores the result of close.

I write the three resets directly in open and openMemory. A shared private member function would need a declaration in the header, and a free function taking three references would be harder to read than the three statements. Callers such as the fax reader, which calls openMemory and checks its result, need no change.

The last problem is in close. When TIFFFlush fails, TIFFClose still runs, and it probably tries to write the remaining data again. onError keeps only the latest text, so a complaint from that second attempt replaces the one that explains why close returns false. I copy error_ right after the failed flush and put it back after TIFFClose. If the flush fails without leaving any text, the copy is empty and whatever TIFFClose reports stays. The return value of close does not change.

There is one subtle case: an earlier write has already left an error, and the flush then fails silently. The copy holds that earlier text, and it is restored. I think this is right, because the earlier failure is the likelier cause. For a file opened read-only there is no flush, so the copy stays empty and nothing is put back.

The tests can drive the handler through libtiff's public TIFFErrorExtR with handle.get(). They should pin formatted lengths of 511, 512 and well over 512 characters, a text with inner and trailing breaks, and a module name in front. A second group should reopen one handle after damage and after an error, and expect a count of 0, an empty warning and the fallback text. The flush case needs a target that refuses writes, and it should check both that close returns false and that the flush's message survives.

@@ -5,6 +5,11 @@
  * already open before using them. openMemory reads through MemoryIo, whose callbacks move
  * position_ over bytes_ and refuse writing and mapping. close flushes a file opened for writing
  * before TIFFClose, and the destructor closes and then frees the options.
+ *
+ * The texts are meant to be shown by callers: message keeps them whole, whatever their length,
+ * and on one line. They and the count of damage warnings belong to the file opened last. They
+ * outlive close, so that a caller can still ask why it failed, and are dropped when the next file
+ * is opened. When the flush in close fails, its complaint is the one that stays.
  */
 #include "faxpages/tiff/tiff_handle.h"
 
@@ -12,13 +17,18 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // No page of a fax needs more; a hostile file that asks for more is refused.
 constexpr tmsize_t kMaxSingleAllocation = 64 << 20;
+
+// Room for a usual message with its closing null; a longer one is formatted a second time.
+constexpr std::size_t kUsualMessageSize = 512;
 
 }  // namespace
 
@@ -67,18 +77,51 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Formats as vsnprintf does, but into a string as long as the text needs.
+std::string formatted(const char* format, va_list args) {
+  // The first vsnprintf uses args up, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  std::string text(kUsualMessageSize, '\0');
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
+  if (length < 0) {
+    // The arguments could not be formatted; the bare format still tells which complaint it was.
+    text = format;
+  } else {
+    const auto needed = static_cast<std::size_t>(length);
+    // 511 characters and the closing null just fit in 512; 512 characters do not.
+    const bool cut = needed >= text.size();
+    text.resize(needed);
+    if (cut) {
+      // The closing null goes where the string keeps its own.
+      std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// One complaint of libtiff as a single line, with the module name, when given, in front.
 std::string message(const char* module, const char* format, va_list args) {
-  char text[512];
-  // Text past 511 characters is cut, and a module name, when given, goes in front.
-  std::vsnprintf(text, sizeof text, format, args);
-  return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+  std::string text = formatted(format, args);
+  if (module != nullptr && *module != '\0') {
+    text.insert(0, std::string(module) + ": ");
+  }
+  // Line breaks at the end go; those further in, the module name included, become spaces.
+  while (!text.empty() && isLineBreak(text.back())) {
+    text.pop_back();
+  }
+  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+  return text;
 }
 
 }  // namespace
 
 int TiffHandle::onError(TIFF*, void* self, const char* module, const char* format, va_list args) {
-  // Only the last error is kept; returning 1 stops libtiff from passing it on to its global
-  // handler.
+  // Only the last error is kept, except that close puts back the one of a failed flush.
+  // Returning 1 stops libtiff from passing it on to its global handler.
   static_cast<TiffHandle*>(self)->error_ = message(module, format, args);
   return 1;
 }
@@ -107,6 +150,10 @@
 
 bool TiffHandle::open(const std::string& path, const char* mode) {
   close();
+  // What was said about the file before, its closing included, is not about this one.
+  error_.clear();
+  warning_.clear();
+  damageWarnings_ = 0;
   tiff_ = TIFFOpenExt(path.c_str(), mode, options());
   return tiff_ != nullptr;
 }
@@ -115,6 +162,10 @@
   close();
   bytes_ = bytes;
   position_ = 0;
+  // As in open, the complaints start afresh with the file.
+  error_.clear();
+  warning_.clear();
+  damageWarnings_ = 0;
   // Mode "rm" reads with memory mapping off, and this is the client handle, so every callback
   // finds bytes_ and position_.
   tiff_ = TIFFClientOpenExt("memory", "rm", this, &MemoryIo::read, &MemoryIo::write,
@@ -130,11 +181,20 @@
   // TIFFClose writes what is left of a file being written and cannot report it; a flush
   // first can.
   bool flushed = true;
+  std::string reason;
   // A file opened read-only has nothing to flush.
   if (TIFFGetMode(tiff_) != O_RDONLY) {
     flushed = TIFFFlush(tiff_) == 1;
+    if (!flushed) {
+      reason = error_;
+    }
   }
   TIFFClose(tiff_);
+  // TIFFClose may complain in turn about what the flush left behind; the flush's own words
+  // explain the failure better. If it had none, those of TIFFClose stay.
+  if (!reason.empty()) {
+    error_ = std::move(reason);
+  }
   tiff_ = nullptr;
   return flushed;
 }
